The worked-chart test checks the wheel mark, the sign name and the degree text only for the first Arabic part, and it never checks the separate meaning text. A wrong mark on any of the other four would go unnoticed. The tests should pin these texts for all five parts. They should also cover computed parts whose raw sum falls below 0 or above 360 degrees.

The worked-chart test walks a table of five rows and compares only `angle` and `fullText` for each part. After the loop it checks `mark`, `signName` and `degreeText`, but only for `parts[1]`, and it does not look at `meaning`. `TArabicObj` carries all of these as separate strings, so a correct `fullText` says nothing about `mark`, which is not part of that text at all. If the marks of parts 2 and 3 were swapped, the wheel would show "死" where "婚" belongs, and the present checks would still pass.

I extend the existing `Row` with the four missing texts and compare them inside the loop. The alternative is to repeat the three trailing expectations for parts 2 to 5, but that spreads one part's expected values over two places. With the wider table, the first row takes over the three checks on `parts[1]`, with the same values "財", "山羊" and "0", so those separate lines become redundant. The values for `meaning`, `signName` and `degreeText` follow from the `fullText` already in each row, because the header defines that text as sign name, degrees and the meaning in parentheses. The marks come from the same header.

The second gap is the wrap around the circle. In the worked chart the raw sums are 300, 87, 175, 134 and 198, so each is already between 0 and 360 and normalising changes none of them. If `computeArabicParts` skipped the normalisation for one of its formulas, this table could not tell. I want a case where the raw sum really leaves the circle in both directions, and where the sign and degrees are read from the corrected angle.

For that I start from the same worked chart, compute the frame, and then move two bodies. Venus at 200 makes the marriage part 180 + 0 - 200 = -20, which has to become 340. The sector of 水瓶 starts at 330, so the text is "水瓶10(結婚の予感)". Jupiter at 300 with the Sun at 75 makes the fortune part 180 + 300 - 75 = 405, which has to become 45. The sector of 牡羊 starts at 30, so the text is "牡羊15(財産の増加)". With the unmoved chart the same two parts are 87 and 300, and neither needs correcting.

The bodies have to be moved after `computeWheelFrame`, because that function writes `chartAngle` itself and would overwrite the new values. The cusps and sector starts in the frame do not depend on these two angles, so they stay valid for the calculation. I check both `angle` and `fullText` in the new case, since a correct angle alone would not show that the sign lookup uses it. A sum of exactly 360 is a separate rule, because the header says it stays as computed, so I leave it out of this case. Only expectations change here, and they follow the header's documented behaviour, so nothing in the program has to change with them.

@@ -44,24 +44,29 @@
     const auto parts = computeArabicParts(chart, frame);
     struct Row {
         int angle;
+        const char* mark;
+        const char* meaning;
+        const char* signName;
+        const char* degreeText;
         const char* fullText;
     };
     const Row rows[5] = {
         // 180 + 195 - 75 = 300, exactly the start of 山羊's sector: 0 degrees of 山羊,
         // not 30 degrees of 射手.
-        {300, "山羊0(財産の増加)"},
-        {87, "牡牛27(結婚の予感)"},    // 180 + 0 - 93
-        {175, "獅子25(死の予感)"},     // 180 + 24 - 29
-        {134, "かに14(幸運の予感)"},   // the Sun is above the horizon: 180 + 29 - 75
-        {198, "乙女18(愛の予感)"},     // 180 + 93 - 75
+        {300, "財", "財産の増加", "山羊", "0", "山羊0(財産の増加)"},
+        {87, "婚", "結婚の予感", "牡牛", "27", "牡牛27(結婚の予感)"},    // 180 + 0 - 93
+        {175, "死", "死の予感", "獅子", "25", "獅子25(死の予感)"},       // 180 + 24 - 29
+        {134, "幸", "幸運の予感", "かに", "14", "かに14(幸運の予感)"},   // the Sun is above the horizon: 180 + 29 - 75
+        {198, "愛", "愛の予感", "乙女", "18", "乙女18(愛の予感)"},       // 180 + 93 - 75
     };
     for (int k = 1; k <= 5; ++k) {
         EXPECT_EQ(parts[k].angle, rows[k - 1].angle) << k;
+        EXPECT_EQ(parts[k].mark, rows[k - 1].mark) << k;
+        EXPECT_EQ(parts[k].meaning, rows[k - 1].meaning) << k;
+        EXPECT_EQ(parts[k].signName, rows[k - 1].signName) << k;
+        EXPECT_EQ(parts[k].degreeText, rows[k - 1].degreeText) << k;
         EXPECT_EQ(parts[k].fullText, rows[k - 1].fullText) << k;
     }
-    EXPECT_EQ(parts[1].mark, "財");
-    EXPECT_EQ(parts[1].signName, "山羊");
-    EXPECT_EQ(parts[1].degreeText, "0");
 }
 
 TEST(ArabicParts, SunOnTheAscendantUsesTheNightFormula)
@@ -74,6 +79,21 @@
     EXPECT_EQ(computeArabicParts(chart, frame)[4].angle, 180 + 180 - 29);
     chart.chartAngle[1] = 179;
     EXPECT_EQ(computeArabicParts(chart, frame)[4].angle, 180 + 29 - 179);
+}
+
+TEST(ArabicParts, PartsOutsideTheCircleComeBackIntoIt)
+{
+    core::ChartRecord chart = testing::workedChart();
+    WheelFrame frame;
+    platform::RecordingMessages messages;
+    computeWheelFrame(chart, frame, messages);
+    chart.chartAngle[4] = 200;  // Venus: 180 + 0 - 200 = -20
+    chart.chartAngle[6] = 300;  // Jupiter: 180 + 300 - 75 = 405
+    const auto parts = computeArabicParts(chart, frame);
+    EXPECT_EQ(parts[1].angle, 45);
+    EXPECT_EQ(parts[1].fullText, "牡羊15(財産の増加)");
+    EXPECT_EQ(parts[2].angle, 340);
+    EXPECT_EQ(parts[2].fullText, "水瓶10(結婚の予感)");
 }
 
 TEST(ArabicParts, PartAt360IsZeroDegreesOfTheSectorStartingThere)
